The DatasetModel tests follow a pending edit only as far as an explicit post. Add coverage for the other ways an edit ends while a view is attached. Cancelling an edited or inserted row must bring the model back to the stored rows, with a null still null. Moving to another row, or editing a cell in another row, must post the changed row. Leaving an untouched new row must drop it. The tests should also check that the model reports the edit and browse states around a cancelled edit. Otherwise a grid could keep showing discarded text, or lose typed values, unnoticed. Existing checks stay as they are.

The editing test calls setData on row 0 with "12.5", calls t->post(), and reads 12.5 back from the Summa field. It then goes straight to the read-only flag. In the signal test, the section before the filter removes a row and checks that three rows are left. In both places the pending row ends because the test itself posts or deletes it. In a real grid the user also presses Escape, clicks another row, or starts typing in a different cell, and those paths go through the same model.

The Dataset contract is clear about these paths. Moving the cursor while a row is being edited posts the row first, or cancels it if it is unchanged, and rowChanged is documented as covering a cancel as well as a post. DatasetModel promises that setData moves to the row and enters edit state, and it declares its own stateChanged signal. These are the promises a view depends on, so I can take the expectations from them and do not need to guess at the implementation.

I place the cases where their setup already exists. The cancelled insert belongs in the signal test, just before the filter step, because the rows there are again walls, floor and roof. The implicit posts belong in the editing test right after the explicit post, where the contrast is easiest to read. Cancelling an existing row needs fresh signal spies and the original values, so it gets a test of its own. The header comment gains a sentence on how a pending edit ends.

For the insert, the test types "gate" into the new row, expects rowCount() to be 4, cancels, and then expects 3 with "floor" at model row 1. I check the row count and the text and do not demand exactly one rowsRemoved signal. The documentation does not say whether the dataset reports a cancelled insert as a removal or as a reset, so a fixed signal count would pin an unstated choice. The model's count and text are what a view draws, and both must be right in either case.

For the implicit posts, take Summa in rows 0 and 1. Today row 0 holds 12.5 after the post and nothing further happens to it. With the new lines, setData writes "7.5" to row 0 and then "8.5" to row 1 with no post between them. The second call has to put recNo() at 2, leave the dataset in Edit, and leave 7.5 stored in row 0. Then setCurrentRow(2) has to give recNo() 3 and Browse, with 8.5 kept in row 1. Ending in Browse also means that the read-only check that follows starts without a pending edit, as it does now.

In the cancel test, setData changes "floor" to "door", and the model must show "door" with Edit as the last reported state. I clear the dataChanged spy before cancelling, because the typing has already produced signals and would hide a silent cancel. After the cancel there must be at least one dataChanged, the last one for row 1, and the model must show "floor" with Browse as the last reported state. I use a lower bound on the counts because the number of notifications is not part of the contract.

Two edge cases deserve their own checks. The Summa of "roof" is null, so typing "5" there and cancelling must give IsNullRole true again, since a restore that left 0 would be wrong. The other is an insert that nobody typed into: moving to row 0 must cancel it, leaving three rows and recNo() 1. If an empty row were posted there, rowCount() would stay at 4 and the test would fail.

Nothing outside the tests has to change, and no existing check is altered or loosened. I leave out where the cursor stands after a cancelled insert, because the documentation does not state it. The inserted row's exact position in the signal test also stays unchecked, since it depends on where the cursor lands after the delete. The expectations for decimal text use 7.5, 8.5 and 5, which a double holds exactly, so rounding cannot blur the result.

@@ -2,7 +2,9 @@
  * Tests DatasetModel, the Qt item model over a dataset. It shows rows and columns with the
  * dataset's display formats and labels, turns dataset changes into the matching insert, remove,
  * data-changed and reset signals, and passes edits and cursor moves made through the model back to
- * the dataset. Model rows count from 0 while the dataset's recNo counts from 1.
+ * the dataset. A pending edit shows in the model at once; a move to another row posts it (or drops
+ * it when nothing was typed) and a cancel brings the stored values back. Model rows count from 0
+ * while the dataset's recNo counts from 1.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,14 @@
     EXPECT_EQ(removed.takeFirst().at(1).toInt(), 1);
     EXPECT_EQ(m.rowCount(), 3);
 
+    // A cancelled insert takes its row away again, typed text and all.
+    t->insert();
+    t->field("Name_Post").setAsString("gate");
+    EXPECT_EQ(m.rowCount(), 4);
+    EXPECT_TRUE(t->cancel());
+    EXPECT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(m.data(m.index(1, 0)).toString(), "floor");
+
     // Filtering resets the model rather than removing rows one by one.
     t->setColumnFilter("Name_Post", "'roof'");
     EXPECT_GE(reset.count(), 1);
@@ -127,9 +137,50 @@
     EXPECT_EQ(t->state(), data::State::Edit);
     t->post();
     EXPECT_DOUBLE_EQ(t->field("Summa").asFloat(), 12.5);
+    // Without a post of its own, a changed row is posted by an edit in another row and by a move.
+    EXPECT_TRUE(m.setData(m.index(0, 1), QStringLiteral("7.5")));
+    EXPECT_TRUE(m.setData(m.index(1, 1), QStringLiteral("8.5")));
+    EXPECT_EQ(t->recNo(), 2);
+    EXPECT_EQ(t->state(), data::State::Edit);
+    EXPECT_DOUBLE_EQ(m.data(m.index(0, 1), Qt::EditRole).toDouble(), 7.5);
+    EXPECT_TRUE(m.setCurrentRow(2));
+    EXPECT_EQ(t->recNo(), 3);
+    EXPECT_EQ(t->state(), data::State::Browse);
+    EXPECT_DOUBLE_EQ(m.data(m.index(1, 1), Qt::EditRole).toDouble(), 8.5);
     // A read-only field removes the editable flag from its cells.
     t->setFieldReadOnly("Name_Post", true);
     EXPECT_FALSE(m.flags(m.index(0, 0)) & Qt::ItemIsEditable);
 }
 
+TEST(DatasetModel, CancellingBringsTheStoredValuesBack) {
+    auto t = works();
+    data::DatasetModel m(t.get());
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    QSignalSpy state(&m, &data::DatasetModel::stateChanged);
+
+    ASSERT_TRUE(m.setData(m.index(1, 0), QStringLiteral("door")));
+    EXPECT_EQ(m.data(m.index(1, 0)).toString(), "door");
+    ASSERT_GE(state.count(), 1);
+    EXPECT_EQ(state.last().at(0).value<data::State>(), data::State::Edit);
+    changed.clear();  // the typing has sent its own signals
+    EXPECT_TRUE(t->cancel());
+    ASSERT_GE(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(0).value<QModelIndex>().row(), 1);
+    EXPECT_EQ(m.data(m.index(1, 0)).toString(), "floor");
+    EXPECT_EQ(state.last().at(0).value<data::State>(), data::State::Browse);
+
+    // A null comes back as null, not as 0.
+    ASSERT_TRUE(m.setData(m.index(2, 1), QStringLiteral("5")));
+    EXPECT_DOUBLE_EQ(m.data(m.index(2, 1), Qt::EditRole).toDouble(), 5);
+    EXPECT_TRUE(t->cancel());
+    EXPECT_TRUE(m.data(m.index(2, 1), data::DatasetModel::IsNullRole).toBool());
+
+    // A new row nothing was typed into is dropped by the move away from it.
+    t->insert();
+    EXPECT_EQ(m.rowCount(), 4);
+    EXPECT_TRUE(m.setCurrentRow(0));
+    EXPECT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(t->recNo(), 1);
+}
+
 }  // namespace
